When the test with two worker processes on the same records fails, the report says too little. A worker's failures arrive in the parent as a bare count, without the operation, the record or the error status, and a failed read after an 89 is reported as an 89 for an unchanged record. A worker that ends badly fails the wait check without saying how it ended. The parent should show the first failure each worker met, count failed reads as failures, and tell a signal from an exit status. The checks must stay as strict as they are.

The worker threads share a set of atomic counters, and each place where an operation goes wrong, except the read after an 89, only does `++failures`. The error status that explains the failure is there at that moment, through `ErrorCode()` and `Error()`, but it is dropped. The parent reads five numbers from the result file and expects `failures` to be 0. A failed open, a hold refused after its wait and a rejected `Put` therefore all look the same in the report. The child's standard output is thrown away when it is spawned, so printing there would not help.

One count is also misleading. After an 89 the worker reads the record again and does `++wrong` either when that read fails or when the balance equals `seen`. The parent then describes any nonzero `wrong` as an 89 for a record that had not changed. If the read failed, nothing is known about the record, so that message sends the reader after a fault in the watch that may not exist.

I replace the bare increments with a local `fail` lambda that takes the step as text, appends the error code and message, and increments `failures`. It has to run in the thread that met the failure, before any further file operation, because the error status probably belongs to that thread. Every call sits exactly where the increment was, so the status is still the one from the failed operation.

Only the first failure in each process is kept. With four threads and `kRounds` rounds each, a broken server could produce hundreds of nearly identical lines, and the later ones often follow from the first. The atomic `failures` decides which one is kept: `failures++ == 0` is true for exactly one thread, so only that thread writes `first_failure`. The string is read after all threads are joined, so it needs no mutex. The text goes on a second line of the result file, after the five numbers, whose order stays the same.

On the parent side I put the text in a `SCOPED_TRACE` rather than in the message of one check. It then accompanies the checks on `wrong`, `failures` and the number of increments, and it says which of the two workers is meant. With no failures the second line is empty, `std::getline` leaves the string empty, and the trace says that the worker told of no failure. If the result file is missing, the numbers remain at -1 and fail the checks as they do today.

Take a thread whose second hold, the one with the wait, is refused with 43 for record 2. Today `failures` becomes 1 and the report shows 1 against 0 with a general sentence. With the new lines it also shows "first failure: hold with a wait of record 2: 43" followed by the message text. If instead the read after an 89 fails once, today the result is `wrong` 1 and `failures` 0. It becomes `wrong` 0 and `failures` 1, with the error attached. Both counts must be 0, so the test fails in either case and no check is loosened.

The wait check has the same weakness. A worker killed by signal 11 and one that exits with status 1 both fail the same condition, and the report shows only that it was false. The exit status matters because a failed assertion in the child normally gives a nonzero exit, whereas a crash gives a signal. I keep the condition and add a message that picks `WTERMSIG` or `WEXITSTATUS` according to `WIFSIGNALED`. This assertion still stops the test before the result files are read, so for a crash the signal is the main clue.

The retry logic, the sleeps and the counts of increments, conflicts and refusals do not change, so a passing run behaves as before. Provoking a storage failure just to check the wording would need a fault staged in a child, which is more machinery than this report deserves. What must hold is that the existing test still passes on both backends and that each failure path still reaches a count the parent requires to be 0.

@@ -152,12 +152,20 @@
 void Work(const std::string& folder) {
   std::atomic<int> increments{0}, conflicts{0}, wrong{0}, failures{0}, refused{0};
   const std::string held_text(core::FileErrorText(kRecordHeld));
+  // Counts a failure of the calling thread, whose error status still tells of it. The first one
+  // of the process is kept for the parent to show; only the thread that counts it writes it.
+  std::string first_failure;
+  auto fail = [&](const std::string& step) {
+    const std::string what =
+        step + ": " + std::to_string(ErrorCode()) + " " + std::string(Error());
+    if (failures++ == 0) first_failure = what;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       File<Cliente> f(ClientesDecl());
       if (!f.Open()) {
-        ++failures;
+        fail("open");
         return;
       }
       for (int i = 0; i < kRounds; ++i) {
@@ -166,13 +174,13 @@
           f.Hold();
           if (!GetCodigo(f, codigo)) {
             if (ErrorCode() != kRecordHeld || held_text.empty() || Error() != held_text) {
-              ++failures;
+              fail("hold without a wait of record " + std::to_string(codigo));
               continue;
             }
             ++refused;
             f.Hold(10);
             if (!GetCodigo(f, codigo)) {
-              ++failures;
+              fail("hold with a wait of record " + std::to_string(codigo));
               continue;
             }
           }
@@ -181,7 +189,7 @@
           if (f.Put()) {
             ++increments;
           } else {
-            ++failures;
+            fail("write under a hold of record " + std::to_string(codigo));
           }
           f.Release();
           continue;
@@ -189,7 +197,7 @@
         for (;;) {
           f.Watch();
           if (!GetCodigo(f, codigo)) {
-            ++failures;
+            fail("watched read of record " + std::to_string(codigo));
             break;
           }
           std::int64_t seen = f.rec.Saldo;
@@ -201,11 +209,15 @@
           }
           if (ErrorCode() == kChangedByOther) {
             ++conflicts;
-            if (!GetCodigo(f, codigo) || f.rec.Saldo == seen) ++wrong;
+            if (!GetCodigo(f, codigo)) {
+              fail("read after an 89 of record " + std::to_string(codigo));
+            } else if (f.rec.Saldo == seen) {
+              ++wrong;
+            }
           } else if (ErrorCode() == kRecordHeld && Error() == held_text) {
             ++refused;
           } else {
-            ++failures;
+            fail("write under a watch of record " + std::to_string(codigo));
             break;
           }
           std::this_thread::sleep_for(1ms);
@@ -215,7 +227,8 @@
   for (auto& th : threads) th.join();
   std::ofstream(folder + "/resultado-" + std::to_string(getpid()))
       << increments << " " << conflicts << " " << wrong << " " << failures << " " << refused
-      << "\n";
+      << "\n"
+      << first_failure << "\n";
 }
 
 TEST(ChildProcess, Run) {
@@ -447,13 +460,21 @@
   for (pid_t p : workers) {
     int status = 0;
     waitpid(p, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker process " << p
+        << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   long increments = 0, conflicts = 0, refusals = 0;
   for (int s = 0; s < 2; ++s) {
     std::ifstream in(stations[s] + "/resultado-" + std::to_string(workers[s]));
     long inc = -1, conf = -1, wrong = -1, failures = -1, refused = -1;
     in >> inc >> conf >> wrong >> failures >> refused;
+    std::string first_failure;  // on the second line, empty when there was none
+    std::getline(in >> std::ws, first_failure);
+    SCOPED_TRACE("worker " + std::to_string(s) +
+                 (first_failure.empty() ? std::string(" told of no failure")
+                                        : ", first failure: " + first_failure));
     EXPECT_EQ(wrong, 0) << "an 89 for a record that had not changed";
     EXPECT_EQ(failures, 0) << "a failure other than 89, or 43 without its message";
     EXPECT_EQ(inc, 4 * kRounds);
